The indicator run test drives a train at 30 % cut-off and checks the pressure loops of both cylinder sides, but it never looks at the tractive force shown in the same diagram. A force curve that was upside down, covered part of a turn or was not drawn at all would go unnoticed. For either cylinder side, the test should confirm that the curve covers the turn and lies mostly above zero force. It should also confirm that the mean force line rises with pulling power and is absent at a standstill, and that the rim force shows in the drawn panel.

The run has two kinds of checks. Inside the loop over `otherSide` it lets the train run and reads what the panel makes of the samples, ending with the comparison of the sampled crank angle against the wheel angle. After the loop it sets `indicatorShown`, paints the right-hand panel into a `QImage` and counts pixels inside and outside the frame. The comment there speaks of both loops, so the picture is judged by the pressure loops. The diagram has a third series, `IndicatorSeries::cyan`, which is the rim force over the crank angle, and a mean tractive force line. The test checks neither, although the samples it has just produced contain everything needed.

That gap matters because this is a run through the real engine model. The sign of `rimForce` is defined so that driving work shows upward, and a hand-made sample cannot show that the model and the panel agree on that. A train that is pulling at a steady speed is the natural place to check it, so I want to extend this run and not set up a second hundred-second drive.

The first question is what to measure against. The pressure loops have their zero line at a known design height, but I don't want to copy a force scale or a second zero row into the test as numbers. `indicatorPixel` already answers this: a sample with zero rim force, placed in the cyan series, gives the row of no force. The same call at crank angles 0 and 2π gives the two columns between which a whole turn lies. A small helper, `noForcePixel`, wraps that, and the expectations then follow the scale of the panel if it ever changes.

For each side the curve must have more than 400 points, as a guard before I take extremes. Its horizontal extent must exceed nine tenths of the turn's width. I don't ask for the full width, because the samples are discrete, and the ring probably holds the end of an older turn behind the start of a newer one. If a turn is 240 columns wide, the curve has to span more than 216. A curve covering half the turn, 120 columns, fails clearly.

For the direction I sum the height of every point above the row of no force. With that row at 210 and points at rows 200, 190 and 195, the heights are 10, 20 and 15, and the sum of 45 passes. If the curve were mirrored, with rows 220, 230 and 225, the sum would be -45 and the check would fail. The present lines accept both cases, because they never read the series. I check the sum and not each point, since the force may dip near a dead centre, and demanding that every sample lie above zero would claim more than the model promises.

The mean line comes from `meanTractiveForceRow`, which takes a power average in kW. The state already carries `indication.rimPower`, the rim power in W averaged over the last turn, so dividing by 1000 gives a suitable value; 300000 W becomes 300 kW. The row at that power must be smaller than the row at zero power, because rows count downward. I compare two calls of the same function and do not tie its row to the cyan curve, since I would have to check first that both use one axis.

The standstill case belongs beside it, because the function promises no row there. I take a copy of the state, set both `trainSpeed` and `wheelSpeed` to zero and expect an empty result at the same power. Setting both keeps the check independent of which speed the force is derived from. The record is plain data, so a copy is cheap and the running drive is not disturbed.

The picture needs its own check, since correct points do not prove that anything is painted. I could count cyan pixels, but that would fix an exact colour value, and titles might share it. It is safer to paint the panel twice, once as sampled and once from a copy whose rim forces are all zero, and to require that the two images differ. That needs the painting code in two places, so it moves into `panelImage`, which takes the state and returns the finished `QImage`. The painter still ends before the image is used, and the existing pixel counts run on the image as before.

This last check shows only that the rim force reaches the picture, not that the curve stays inside the frame; the shape is covered by the point checks. Apart from the helpers, the only extra need is `<algorithm>` for `std::minmax_element`. The inside and outside limits stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +36,23 @@
 
 double angleBetween(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * pi)); }
 
+// Where no rim force at a crank angle falls in the tractive force curve.
+PixelPoint noForcePixel(const LocomotiveState& s, double crankAngle) {
+    const IndicatorSample sample{0.0, 0.0, 0.0, crankAngle, 0.0};
+    return indicatorPixel(sample, IndicatorSeries::cyan, s.displayScale, s.clientWidth, s.clientHeight);
+}
+
+// The right-hand panel as drawn, on a white window.
+QImage panelImage(const LocomotiveState& s) {
+    QImage image(s.clientWidth, s.clientHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    drawRightHandPanel(canvas, s, AverageMeans{});
+    painter.end();
+    return image;
+}
+
 TEST(IndicatorRun, ATrainAtSpeedDrawsClosedDrivingLoopsOfTheChosenSide) {
     testing::EngineDrive drive([](LocomotiveState& s) {
         s.trainWeight = 300;
@@ -61,16 +79,33 @@
         // Side 1 leads side 2 by a quarter turn.
         const double crank = s->wheelAngle + (otherSide ? 0.0 : pi / 2.0);
         EXPECT_LT(angleBetween(sampledCrankAngle(*s), crank), 0.1) << "other side: " << otherSide;
+        // The force curve spans the turn, on the whole above the row of no force.
+        const auto cyan = indicatorPoints(*s, IndicatorSeries::cyan);
+        ASSERT_GT(cyan.size(), 400u) << "other side: " << otherSide;
+        const PixelPoint turnStart = noForcePixel(*s, 0.0);
+        const PixelPoint turnEnd = noForcePixel(*s, 2.0 * pi);
+        const auto [first, last] = std::minmax_element(cyan.begin(), cyan.end(),
+                                                       [](PixelPoint a, PixelPoint b) { return a.x < b.x; });
+        EXPECT_GT(last->x - first->x, 0.9 * std::abs(turnEnd.x - turnStart.x)) << "other side: " << otherSide;
+        double heights = 0.0;
+        for (const PixelPoint& point : cyan) heights += turnStart.y - point.y;
+        EXPECT_GT(heights, 0.0) << "other side: " << otherSide;
     }
+
+    // The mean force line rises with the pull; at a standstill there is none.
+    const float pull = static_cast<float>(s->indication.rimPower / 1000.0);  // kW
+    const auto pullingRow = meanTractiveForceRow(*s, pull);
+    const auto idleRow = meanTractiveForceRow(*s, 0.0f);
+    ASSERT_TRUE(pullingRow.has_value() && idleRow.has_value());
+    EXPECT_LT(*pullingRow, *idleRow);
+    LocomotiveState standing = *s;
+    standing.trainSpeed = 0.0;
+    standing.wheelSpeed = 0.0;
+    EXPECT_FALSE(meanTractiveForceRow(standing, pull).has_value());
 
     // As drawn: both loops inside the diagram's frame.
     s->indicatorShown = true;
-    QImage image(s->clientWidth, s->clientHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QtCanvas canvas(painter);
-    drawRightHandPanel(canvas, *s, AverageMeans{});
-    painter.end();
+    const QImage image = panelImage(*s);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -80,6 +115,10 @@
     }
     EXPECT_GT(inside, 300);
     EXPECT_EQ(outside, 0);
+    // The rim force shows in the picture: without it the panel looks different.
+    LocomotiveState forceless = *s;
+    for (IndicatorSample& sample : forceless.indicatorSamples) sample.rimForce = 0.0;
+    EXPECT_TRUE(panelImage(forceless) != image);
 }
 
 }  // namespace
